The settings dialog tests do not check what happens when a user picks the colour or sky box that is already showing. Such a pick should cost nothing, because a needless colour or sky box signal can make its receivers redo work for no visible change. The tests should pin this down for the single colour and the sky box, and still show that a real pick is announced exactly once.

The path worth protecting here is a pick in one of the dialog's boxes. A pick goes to the preferences, and the preferences announce it with `rightExtruderColorChanged` or `skyboxChanged`. Whatever draws with these values probably repaints on the signal, so a signal that carries no new value is wasted work. A test file has no hot path of its own to speed up, so the useful step is to make the tests fail if that waste ever appears.

The sky box steps at present go from no entry to index 1, expect `changes` to be 1, then go to index 0 and check only the stored source. No step selects the entry that is already current. Suppose the dialog began to announce such a pick: the present steps would still pass, because they never make one. With the new steps, index 1 is set a second time and `changes` must still be 1, whereas the wasteful dialog would give 2. The move to index 0 must then bring the count to 2, which shows that the counter still reacts after the repeat.

For the colour I add a separate case with no printer connected, so it needs no stand-in service and stays cheap. The right colour is stored as `kBlue` before the dialog opens. Selecting `kBlue` again, setting the current index to itself, and selecting `QColor(1, 2, 3)`, which has no row, must all leave both counters at 0. `ColorComboBox` documents that an unlisted colour changes nothing, and a `QComboBox` does not emit its index signal when the index stays the same, so these expectations hold for the program as it stands. Picking `kOrange` must then raise `changes` to 1, and picking it again must leave it there.

Counting only the preference signals could hide part of the waste, because a setter may swallow an equal value after the widget has already called it. I therefore also count `ExtruderWidget::colorChanged` in `picks`, one step earlier. Comparing the bytes of the settings file would be weaker, since storing the same value twice leaves the same text. Timing the picks would depend on the load of the machine, while counts do not.

After the real pick I require only that `picks` is above 0, and I keep that number for the comparison after the repeat. The point is that the widget's signal is really being observed and then stays quiet; the exact count that matters to the rest of the program is the one from the preferences. Without the real pick, a counter connected to the wrong object would stay at 0 and the case would prove nothing. The existing checks on the stored sky box values all stay, and the dialog itself needs no change.

@@ -188,6 +188,37 @@
     EXPECT_FALSE(preferences.dataTracking());
 }
 
+TEST_F(SettingsDialogTest, PickingTheShownColourAgainCausesNoWork) {
+    preferences.setRightExtruderColor(kBlue);
+    MachineSelection selection(connection, &preferences, nullptr);
+    SettingsDialog dialog(&preferences, &selection, nullptr);
+    ExtruderWidget* single = extruderWidgets(dialog)[""];
+    ASSERT_NE(single, nullptr);
+    brindlex::ColorComboBox* box = single->colorComboBox();
+    // Counted at the widget too: the preferences might swallow an equal colour that the widget
+    // had needlessly passed on.
+    int picks = 0;
+    QObject::connect(single, &ExtruderWidget::colorChanged, [&picks] { ++picks; });
+    countChanges();
+
+    box->selectColor(kBlue);
+    box->setCurrentIndex(box->currentIndex());
+    // No row has this colour, so the box stays where it is.
+    box->selectColor(QColor(1, 2, 3));
+    EXPECT_EQ(picks, 0);
+    EXPECT_EQ(changes, 0);
+
+    // A real pick shows that both counters are live; repeating it adds nothing.
+    box->selectColor(kOrange);
+    const int picksOnce = picks;
+    EXPECT_GT(picksOnce, 0);
+    EXPECT_EQ(changes, 1);
+    box->selectColor(kOrange);
+    EXPECT_EQ(picks, picksOnce);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(preferences.rightExtruderColor(), kOrange);
+}
+
 TEST_F(SettingsDialogTest, TheColourRowFollowsThePrinter) {
     preferences.setRightExtruderColor(kBlue);
     preferences.setLeftExtruderColor(kGreen);
@@ -254,8 +285,12 @@
     skybox->setCurrentIndex(1);
     EXPECT_EQ(preferences.graphics().skyboxSource, Preferences::Graphics::SkyboxSubtle);
     EXPECT_EQ(changes, 1);
+    // The entry already shown is no new choice and sends no second signal.
+    skybox->setCurrentIndex(1);
+    EXPECT_EQ(changes, 1);
     skybox->setCurrentIndex(0);
     EXPECT_EQ(preferences.graphics().skyboxSource, Preferences::Graphics::SkyboxDefault);
+    EXPECT_EQ(changes, 2);
 }
 
 }  // namespace
